The chunking benchmark gives one figure for chunks::chunk, although that call does three jobs: the whole-file SHA-256, the cut rule and the SHA-256 of every piece. Only the first has a row of its own, so when the chunk figure moves, the table cannot say whether cutting or piece hashing is responsible. Please have the benchmark also time the cut rule alone and the piece hashing alone, over the same file and in the same rounds, and show how the three parts together compare with chunks::chunk. If the separate passes produce different pieces from chunks::chunk, it should say so and fail.

The table has three rows today: sha256sum, one SHA-256 pass through OpenSSL, and chunks::chunk, whose own label reads "whole + pieces + cuts". Of the three jobs in that label, only the whole-file hash can be compared with a row of its own, the plain SHA-256 pass. The cut rule and the piece hashing are visible only as whatever chunks::chunk costs beyond that pass.

That remainder is ambiguous. Suppose, purely as assumed times for the default 1024 MiB file, that the plain pass takes 0.50 s and chunks::chunk takes 1.20 s. The present table prints 2147 and 895 MB/s for them, and the 0.70 s between the two could belong to the rolling value in the cut rule, to the second round of SHA-256, or to buffer handling. Someone tuning chunks::cut would have to guess whether the change had any effect.

I want two more passes. The first runs chunks::cut over the file and hashes nothing, and the second hashes the pieces when their lengths are already known. With assumed times of 0.30 s and 0.50 s for them, the new table gains a row of 3579 MB/s for the cuts and one of 2147 MB/s for the piece hashes. A closing line then prints 1.08, which is the 1.30 s of the three parts divided by the 1.20 s of chunks::chunk.

A cheaper idea is to subtract the plain pass from the chunk figure and print the difference. That adds no information, because the difference still mixes cutting with piece hashing. Timing inside chunks::chunk would be more direct, but it would put clocks into production code for the sake of a benchmark. The included headers already declare chunks::cut and sha256_hex, so both parts can be run from outside with the functions the program itself offers.

The delicate part is the contract of chunks::cut: its window must hold exactly min(R, 262144) bytes of the R bytes left in the file. Calling it on whatever one read returned would put false cuts at buffer ends. So cuts_alone keeps unread bytes in a buffer of kReadBuffer bytes and refills it whenever fewer than kLargestPiece bytes are waiting and the file has not ended. It uses read_full for this, so a short count means the end of the file and not merely a short read.

An example makes the refill concrete. In a 1 MiB file the first read fills all 524288 bytes. If the first two pieces happen to be 100000 and 180000 bytes long, 244288 bytes are left in the buffer, which is less than 262144. Those bytes move to the front, 280000 more are read behind them, and the third call to chunks::cut again receives a full window. The source and destination of that move never overlap, because less than half of the full buffer is left by then, so std::memmove is only a precaution.

The end of the file needs two cases. When the last read comes back short, ended is set and the remaining bytes are cut with windows that shrink to what is left, as the contract asks. When the file ends exactly at a buffer's edge, the next refill reads 0 bytes, sets ended, and the loop stops once nothing is waiting. With a size of 0 MiB the loop stops immediately and both new passes give empty lists; chunks::chunk probably lists no pieces for an empty file either, and that deserves a quick check.

pieces_alone takes the lengths from the cut pass and reads one piece at a time into a buffer of kLargestPiece bytes, which is enough because no piece is longer than that. It therefore makes one read_full call per piece instead of filling a 512 KiB buffer. The difference should be small beside the hashing for a file in the page cache, but it is one reason to treat the sum as an approximation. The other reason is that each of the three parts reads the file itself, whereas chunks::chunk reads it once, so the closing line says that each part reads the file again.

I place the new passes at the end of each round, after chunks::chunk has been timed. The median ratio divides the chunk time by the sha256sum time of the same round, and keeping those two measurements as close together as they are now protects it from changes in load. The new passes still run in every one of the five rounds and keep their best time, so the comment about alternating rounds and the table heading's "best of 5, alternating" stay true.

A separate pass is useful only if it does the same work as the real one, so the benchmark should check that. Piece already has an equality operator covering hash and length, so a single comparison of the two lists verifies both the cuts and the hashes. To have something to compare with, the chunk lambda moves the piece list out after taking its size. A move costs almost nothing inside the timed section, and the strings of one list are still freed in a later round, much as they were freed at the end of the lambda before.

A mismatch prints one line with both piece counts and returns 1, which is what the program already does when the whole-file hashes differ. That older check stays first, because a failed chunks::chunk leaves whole out of step with the reference and is better reported there. If either new pass cannot open or read the file, it returns an empty list, and the comparison reports that for any file that has pieces.

The existing rows and the ratio line keep their wording, and the additional rows go before the chunks::chunk row so that the parts stand above the total. The run gets longer by two passes per round, which I accept for a tool run by hand. A useful trial would cover a size of 0, a size of 1 MiB, where the buffer has to be refilled, and the default size, checking each time that the exit status is 0 and that no mismatch line appears.

@@ -1,6 +1,8 @@
 // Cutting and hashing one large file: chunks::chunk (the whole-file SHA-256, the cut
 // rule and every piece's SHA-256, in one pass) beside one plain SHA-256 pass of ours and
 // the system's `sha256sum`, all over the same file while it sits in the page cache.
+// The cut rule and the pieces' SHA-256 are timed alone as well, so that a change in the
+// time of chunks::chunk can be traced to the part that caused it.
 // The file (1 GiB of pseudo-random bytes unless a size in MiB is given) is made under
 // the temporary folder and removed at the end. Prints a table; asserts nothing.
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +82,53 @@
   return hash.hex();
 }
 
+// The cut rule alone: the length of every piece in file order, with nothing hashed. Empty
+// when the file cannot be read.
+std::vector<std::uint32_t> cuts_alone(const fs::path& path) {
+  auto file = parimonde::ingest::open_ordinary(path);
+  if (!file) return {};
+  std::vector<std::byte> buffer(chunks::kReadBuffer);
+  std::vector<std::uint32_t> lengths;
+  std::size_t start = 0, end = 0;  // the bytes read and not yet cut
+  bool ended = false;
+  for (;;) {
+    // Short of the file's end, chunks::cut must see a whole window.
+    if (!ended && end - start < chunks::kLargestPiece) {
+      std::memmove(buffer.data(), buffer.data() + start, end - start);
+      end -= start;
+      start = 0;
+      auto n = file->read_full(std::span(buffer).subspan(end));
+      if (!n) return {};
+      ended = *n < buffer.size() - end;
+      end += *n;
+    }
+    if (start == end) break;
+    const auto* from = reinterpret_cast<const unsigned char*>(buffer.data()) + start;
+    const std::size_t length =
+        chunks::cut(std::span(from, std::min(end - start, chunks::kLargestPiece)));
+    lengths.push_back(static_cast<std::uint32_t>(length));
+    start += length;
+  }
+  return lengths;
+}
+
+// The pieces' SHA-256 alone, their lengths being known already. Empty when the file cannot
+// be read or is shorter than the lengths say.
+std::vector<chunks::Piece> pieces_alone(const fs::path& path,
+                                        std::span<const std::uint32_t> lengths) {
+  auto file = parimonde::ingest::open_ordinary(path);
+  if (!file) return {};
+  std::vector<std::byte> buffer(chunks::kLargestPiece);
+  std::vector<chunks::Piece> pieces;
+  for (const std::uint32_t length : lengths) {
+    auto n = file->read_full(std::span(buffer).first(length));
+    if (!n || *n != length) return {};
+    const auto* from = reinterpret_cast<const unsigned char*>(buffer.data());
+    pieces.push_back({parimonde::support::sha256_hex(std::span(from, *n)), length});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +155,9 @@
   // Alternating rounds, so that a change in the machine's load falls on every side; the
   // best of each, and the median of the rounds' chunk / sha256sum.
   constexpr int kRounds = 5;
-  double t_sum = 1e300, t_plain = 1e300, t_chunk = 1e300;
+  double t_sum = 1e300, t_plain = 1e300, t_cuts = 1e300, t_pieces = 1e300, t_chunk = 1e300;
+  std::vector<std::uint32_t> cuts;
+  std::vector<chunks::Piece> listed, apart;  // by chunks::chunk, and by the passes alone
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     const double s = best_seconds(1, [&] { reference = sha256sum_of(temp.path); });
@@ -112,12 +166,15 @@
       auto chunked = chunks::chunk(temp.path);
       if (chunked) {
         pieces = chunked->pieces.size();
+        listed = std::move(chunked->pieces);
         whole = chunked->whole;
       }
     });
     t_sum = std::min(t_sum, s);
     t_chunk = std::min(t_chunk, c);
     ratios.push_back(c / s);
+    t_cuts = std::min(t_cuts, best_seconds(1, [&] { cuts = cuts_alone(temp.path); }));
+    t_pieces = std::min(t_pieces, best_seconds(1, [&] { apart = pieces_alone(temp.path, cuts); }));
   }
   std::ranges::sort(ratios);
 
@@ -128,13 +185,22 @@
              "seconds", "MB/s");
   fmt::print("{:<44} {:>9.2f} {:>9.0f}\n", "sha256sum", t_sum, mb / t_sum);
   fmt::print("{:<44} {:>9.2f} {:>9.0f}\n", "one SHA-256 pass (OpenSSL)", t_plain, mb / t_plain);
+  fmt::print("{:<44} {:>9.2f} {:>9.0f}\n", "the cuts alone (chunks::cut)", t_cuts, mb / t_cuts);
+  fmt::print("{:<44} {:>9.2f} {:>9.0f}\n", "the pieces' SHA-256 alone", t_pieces, mb / t_pieces);
   fmt::print("{:<44} {:>9.2f} {:>9.0f}\n", "chunks::chunk (whole + pieces + cuts)", t_chunk,
              mb / t_chunk);
   fmt::print("ratio chunk / sha256sum: {:.2f} (median of the rounds), {:.2f} (best times)\n",
              ratios[ratios.size() / 2], t_chunk / t_sum);
+  fmt::print("ratio whole + cuts + pieces / chunk: {:.2f} (best times, each part reads the file)\n",
+             (t_plain + t_cuts + t_pieces) / t_chunk);
   if (whole != reference || plain != reference) {
     fmt::print("hashes differ: sha256sum {} ours {} {}\n", reference, whole, plain);
     return 1;
   }
+  if (apart != listed) {
+    fmt::print("pieces differ in hash or length: chunks::chunk lists {}, the passes alone {}\n",
+               listed.size(), apart.size());
+    return 1;
+  }
   return 0;
 }
